GetR returns the version of the first R entry in a Depends field that has one, whatever its operator. A field such as "R (< 4.5.0), R (>= 4.1.0)" therefore reports 4.5.0 as the required R version, although that is the version the package excludes. With two minimums, the weaker one wins if it comes first. GetR should report the highest version that the R entries ask for, and use an upper bound only when no other R entry gives a version. Fields with a single R entry must keep their present result, and so must UnmarshalPackage.

GetR is meant to answer one question: which R version does this Depends value require? At present it walks the pieces, skips those that isREntry rejects, and returns as soon as UnmarshalPackage gives a set version. That is correct for a field with one R entry. With several, the answer depends on the order in which the author wrote them, and the operator plays no part in it.

The operator is lost at the PartialMatch call on the constraint pattern. The first group of that pattern holds the operator, but the call passes nullptr for it, so only the version text comes out. GetR receives a plain util::Version and cannot tell "R (< 4.5.0)" from "R (>= 4.5.0)", although the first excludes that version and the second asks for it.

Take "R (< 4.5.0), R (>= 4.1.0)". The present loop parses the first piece, gets 4.5.0 as a set version and returns it, so the second piece is never looked at. With the new loop the first piece yields the operator "<" and goes into limit, the second yields ">=" and goes into required, and the result is 4.1.0. For "R (>= 3.5.0), R (>= 4.1.0)" the present answer is 3.5.0. The new answer is 4.1.0, because the entries of a Depends field apply together and only 4.1.0 satisfies both.

To get at the operator, I move the body of UnmarshalPackage into an internal parseEntry that takes an extra std::string pointer and hands it to RE2 in place of nullptr. RE2 accepts a null pointer there and then copies nothing, so UnmarshalPackage becomes a call with nullptr and keeps its versions and its error texts. The output has to be a std::string and not a StringPiece, because the matched text lives in a local string of parseEntry and a view of it would dangle after the return.

A separate pattern that looks for "<" after the opening parenthesis would also work, and it would leave UnmarshalPackage alone. I decide against it because the operator would then be recognised in two places, which could drift apart, for instance over which white space is allowed before it. The existing pattern already finds the operator after the constraint has been trimmed, so reading its first group is the smaller commitment. Changing the signature of UnmarshalPackage is not an option either, since it is declared for other files and its tests call it with one argument.

Only "<" and "<=" count as upper bounds. The operators ">=", ">" and "==" all name a version that R has to reach, so they compete for the highest value. An entry without an operator, such as "R (3.5)", stays in that group too, because today its version is taken as the requirement and nothing in the text suggests a maximum. For a group that takes no part in the match, RE2 leaves the string empty, and isUpperBound is false for an empty string.

A field whose only R entry is "R (< 4.0)" gives 4.0 today. One could argue that it should give an unset version, but that would change the result for a single entry, and callers may rely on having a version there. So limit keeps the first upper bound and is returned when required is still unset. If neither is set, limit is itself a default util::Version, which is the same unset result that the function ends with now.

For the comparison I use CompareVersionsNumeric and not CompareVersions. The latter breaks a numeric tie by the byte order of the texts, so "R (>= 3.5), R (>= 3.5.0)" would switch from "3.5" to "3.5.0" although both ask for the same thing. With the numeric comparison and a strict "greater than", the earlier entry stays and its Raw text is the one returned today. Entries that fail to parse or give no set version are still skipped, so a malformed R entry does not hide a usable one elsewhere in the field.

The visible effect is confined to fields with more than one usable R entry. The package group code assigns GetR(record.Depends.String) to its r_version, so for such packages that value can change, and probably whatever is selected by it as well. That is the purpose of the change. The header describes GetR as giving the R version a Depends value requires, which fits the new behaviour better than the old one, so its comment can stay.

Tests should pin both orders of an upper bound and a minimum, both orders of two different minimums, a lone upper bound, and the tie between "3.5" and "3.5.0", checking Raw each time. The present expectations, such as "3.4" for "R, R (>= 3.4)", contain at most one usable R entry each and hold as they are. For UnmarshalPackage, the existing checks on "R ( )" and "R (!= 1.0)" already cover the error paths that now run through parseEntry.

@@ -2,8 +2,10 @@
  * Parses R dependency text with RE2 patterns that are compiled once and shared by every call.
  * UnmarshalPackage takes one entry, reads the constraint inside its parentheses, drops the
  * operator and parses the version. GetR and ReplaceR split a Depends field on commas with
- * trimmedPieces and pick out R entries with isREntry. GetR then parses the first usable R entry,
- * while ReplaceR rebuilds the field around a given R entry.
+ * trimmedPieces and pick out R entries with isREntry. GetR then returns the highest version that
+ * the R entries ask for, with an upper bound as a last resort, while ReplaceR rebuilds the field
+ * around a given R entry. parseEntry does the parsing for UnmarshalPackage and GetR, and only GetR
+ * looks at the operator.
  */
 #include "store/storetypes/rdeps.hpp"
 
@@ -38,6 +40,12 @@
   return RE2::PartialMatch(piece, expressions().r_entry);
 }
 
+// An upper bound excludes newer versions instead of asking for one. The other operators, and an
+// entry without any, name a version that is needed.
+bool isUpperBound(std::string_view op) {
+  return op == "<" || op == "<=";
+}
+
 // The pieces of a field between commas, each trimmed.
 std::vector<std::string_view> trimmedPieces(std::string_view field) {
   std::vector<std::string_view> pieces;
@@ -53,9 +61,9 @@
   return pieces;
 }
 
-}  // namespace
-
-core::Result<util::Version> UnmarshalPackage(std::string_view entry) {
+// The version inside an entry's parentheses. When `op` is not null it receives the operator in
+// front of the version, empty when there is none.
+core::Result<util::Version> parseEntry(std::string_view entry, std::string* op) {
   std::string text(entry);
   // Removing newlines lets an entry wrapped across lines, such as "R (>=\n 3.5.0)", still match.
   std::erase(text, '\n');
@@ -67,7 +75,7 @@
   const std::string_view constraint = core::trim_space({inside.data(), inside.size()});
   re2::StringPiece version;
   // "R ( )" leaves an empty constraint after trimming, which (.+) cannot match, so this fails.
-  if (!RE2::PartialMatch(constraint, expressions().constraint, nullptr, &version)) {
+  if (!RE2::PartialMatch(constraint, expressions().constraint, op, &version)) {
     return core::fail(
         "error resolving package dependency constraint: too few components found when parsing "
         "operator/version from {}",
@@ -82,18 +90,41 @@
   return std::move(*parsed);
 }
 
+}  // namespace
+
+core::Result<util::Version> UnmarshalPackage(std::string_view entry) {
+  return parseEntry(entry, nullptr);
+}
+
 util::Version GetR(std::string_view depends) {
+  util::Version required;
+  util::Version limit;
   for (const std::string_view piece : trimmedPieces(depends)) {
     if (!isREntry(piece)) {
       continue;
     }
-    // Parse errors and unset versions are skipped, so the first R entry that gives a set version
-    // wins.
-    if (auto version = UnmarshalPackage(piece); version && version->Set) {
-      return std::move(*version);
+    std::string op;
+    auto version = parseEntry(piece, &op);
+    // Parse errors and unset versions are skipped.
+    if (!version || !version->Set) {
+      continue;
+    }
+    if (isUpperBound(op)) {
+      if (!limit.Set) {
+        limit = std::move(*version);
+      }
+    } else if (!required.Set || util::CompareVersionsNumeric(*version, required) > 0) {
+      // The entries apply together, so the highest version decides. "3.5" and "3.5.0" tie by
+      // their numbers, and the earlier entry stays.
+      required = std::move(*version);
     }
   }
-  return util::Version{};
+  if (required.Set) {
+    return required;
+  }
+  // Only upper bounds, as in "R (< 4.0)", give the first of them; no usable R entry gives an unset
+  // version.
+  return limit;
 }
 
 std::pair<std::string, util::Version> ReplaceR(std::string_view r_entry, std::string_view depends) {
